In the restarter fuzz target, the layout of the channel is worked out by hand wherever it is needed. The fake clock and the stand-in node each compute the offset and bounds of the next request, the start word is decoded at several call sites, and the final checks count whole requests with another formula. These copies must agree, or the target reports false findings or misses real ones. Please state each of these facts once. Every input must still pass or fail as it does now; only the expression text and line number in a reported finding may differ.

The target holds the whole channel in `g_channel` and judges the restarter against it. To do that it needs a few facts about those bytes: the start word, the restart wait, how many complete requests follow, and which request the next start has to serve. At present only the restart wait has an accessor, `RestartWait`, and even that uses a bare 4 as its offset. The other facts are derived again at each place that needs them.

The clearest repetition is the position of the next request. `MoveClock` computes `kStartLength + g_issued * kRequestLength` into `at`, tests `at + kRequestLength > g_channel.size()`, and reads the time stamp at `at + kLinkNameLength`. `CheckingNode` computes the same `at`, makes the opposite test inside a `FUZZ_CHECK`, and reads the same time stamp through its own `reinterpret_cast`, although `ChannelBytes` exists for exactly that cast. If one of the two drifted, the clock would be set forward for one request while the node judged another.

The end of the run contains a third version of the same bound. It computes `whole` by subtracting `kStartLength` and dividing by `kRequestLength`, with a special case for a channel shorter than the start. The question "does request number `g_issued` exist in full" and the question "how many full requests are there" are the same question, so one count can answer both. The start word is also decoded with `GetI32(ChannelBytes(0))` once in the guard for overlong waits and twice in the final checks.

I therefore want a function for each fact next to `ChannelBytes`. `StartWord` decodes the first four bytes. `WholeRequests` takes over the division together with its guard for a short channel. `NextRequest` returns the name bytes and the time stamp of the request at index `g_issued`. `kStartWordLength` replaces both the 4 in `RestartWait` and the 4 in the size check before the start word is examined.

The bounds have to be exactly equivalent, because a fuzz target that is off by one either reads past the string or raises a false finding. With `n` for `g_issued`, the present condition for a full request is `12 + n * 12 + 12 <= size`. For a size of at least 12 this means `n + 1 <= (size - 12) / 12` in integer division, which is `n < WholeRequests()`. For a size below 12 the present condition is false for every `n`, and `WholeRequests` returns 0, so the new condition is false as well. The early return is necessary because the subtraction is unsigned and would wrap around.

A channel of 30 bytes with start word 0 shows this with numbers: 12 bytes of start, one request of 12 bytes, and 6 bytes of a second one. Before the first start, `at` is 12 and 24 is not above 30, so the request is accepted; under the new form 0 is below `WholeRequests()`, which is 18 / 12 = 1. After that start, `at` is 24 and 36 is above 30, so `MoveClock` returns early and `CheckingNode` would report a second start. The new form compares 1 with 1 and decides the same in both functions. At the end, both versions expect status 0 and one issued start.

The forward jump of the clock keeps its arithmetic. If the request in that channel has time stamp 1000 and the restart wait is 2.5, the present lines read the stamp at offset 20 and set `fake.now` to 1000 + 3 = 1003. `NextRequest` starts at offset 12 and reads the stamp 8 bytes further on, which is again offset 20, and the wait is still rounded up with `std::ceil`. The order matters here too: `MoveClock` must compare `g_issued` with `WholeRequests()` before it calls `NextRequest` or `RestartWait`, since neither of them checks the size itself. I note that precondition in the comment on `NextRequest`.

The final checks are the other awkward part. They are three separate exits, each with its own pair of conditions on `status` and `g_issued`, but they all answer one question: how should this run have ended? I turn that into `ExpectedEnding`, which returns the status and the number of starts for a given descriptor text. The body of the fuzz function then compares two values and is done. The comment that explains the three ways to end moves along with the rule it describes.

The order of the cases has to stay as it is. A bad descriptor text wins over everything in the channel, so it comes first and gives status 1 with no starts. A start word other than 0 comes next and gives that very status, also with no starts. Take a valid descriptor and a channel of 24 bytes whose start word is 3: the present lines require `status == 3` and `g_issued == 0`, and `ExpectedEnding` returns `{3, 0}`, although `WholeRequests()` is 1 for that channel. With only 3 bytes in the channel there is no complete start word, so both versions go on to status 0 and zero starts.

One visible thing does change. `FUZZ_CHECK` hands the text of its condition and the line number to `FailFuzzCheck`, so a finding at the end of a run now reads `status == expected.status` or `g_issued == expected.issued`, whichever of the three endings applied. That loses the hint about which case it was. In exchange, a wrong status and a wrong number of starts are now reported as different conditions, whereas the first two cases join them with `&&` today. The fuzzer keeps the input anyway, and the case follows directly from it.

I considered going further in `CheckingNode` by building an expected record and comparing all 24 bytes at once. That would be shorter, but it would merge the checks of the operation code, the name and the zero bytes into one, and a finding would no longer say which part of the record was wrong. Those checks stay separate. I also do not use `FillStartRecord` from the restarter's header for this, because the expectation should not come from the code under test.

Another option is to parse the channel into a vector of requests before the run. That would also remove the offsets, but it adds state that has to be rebuilt for every input and kept in step with `g_channel`. Small functions over the existing string need no reset, and they cost only a little arithmetic per call. `WholeRequests` is called from `MoveClock` only after the limit on readings is exceeded, so ordinary clock readings do no extra work.

The fuzz target is itself the test, so there is no separate case to write, but a few inputs are worth replaying. They are channels of 3, 4, 11, 12, 23, 24 and 30 bytes with a valid descriptor, each with a start word of 0 and, from 4 bytes on, with one other than 0, plus a bad descriptor text over a channel with full requests. Each should end as it does now. A request whose restart wait is much longer than 2000 seconds should also be included, because that probably is the simplest way to reach the forward jump in `MoveClock`.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr std::size_t kStartWordLength = 4;
 constexpr std::size_t kStartLength = 12;    // start word and restart wait
 constexpr std::size_t kRequestLength = 12;  // 8 name bytes and a 4-byte time stamp
 // A restart wait can be far longer than a run may take on the fake clock:
@@ -45,8 +46,44 @@
   return reinterpret_cast<const unsigned char *>(g_channel.data() + at);
 }
 
+std::int32_t StartWord() {
+  return GetI32(ChannelBytes(0));
+}
+
 double RestartWait() {
-  return GetF64(ChannelBytes(4));
+  return GetF64(ChannelBytes(kStartWordLength));
+}
+
+// How many requests the channel holds in full, behind its start.
+std::size_t WholeRequests() {
+  if (g_channel.size() < kStartLength) return 0;
+  return (g_channel.size() - kStartLength) / kRequestLength;
+}
+
+struct ChannelRequest {
+  const unsigned char *name;  // kLinkNameLength bytes, no terminator
+  std::int32_t stamp;
+};
+
+// The request that the next start must serve; there is one only while
+// g_issued is below WholeRequests().
+ChannelRequest NextRequest() {
+  const unsigned char *bytes = ChannelBytes(kStartLength + g_issued * kRequestLength);
+  return {bytes, GetI32(bytes + kLinkNameLength)};
+}
+
+struct RunEnding {
+  int status;
+  std::size_t issued;  // starts that went out
+};
+
+// The restarter always ends: on a bad descriptor text, on a start word
+// other than 0 (with that status), or at the end of the channel (status 0)
+// after serving every whole request.
+RunEnding ExpectedEnding(const char *descriptorText) {
+  if (ParseDescriptorNumber(descriptorText) < 0) return {1, 0};
+  if (g_channel.size() >= kStartWordLength && StartWord() != 0) return {StartWord(), 0};
+  return {0, WholeRequests()};
 }
 
 void MoveClock(FakePlatform &fake) {
@@ -54,27 +91,23 @@
   for (const ClockJump &jump : g_jumps)
     if (jump.reading == g_readings) fake.now += jump.seconds;
   if (++g_readingsOfRequest <= kMaxReadingsPerRequest) return;
-  const std::size_t at = kStartLength + g_issued * kRequestLength;
-  if (at + kRequestLength > g_channel.size()) return;
-  const std::int32_t stamp = GetI32(ChannelBytes(at + kLinkNameLength));
-  fake.now = static_cast<std::int64_t>(stamp) + static_cast<std::int64_t>(std::ceil(RestartWait()));
+  if (g_issued >= WholeRequests()) return;
+  fake.now = static_cast<std::int64_t>(NextRequest().stamp) +
+             static_cast<std::int64_t>(std::ceil(RestartWait()));
 }
 
 // Stands in for the node: each start must name the next request, carry
 // nothing else, and come no earlier than the restart wait after its stamp.
 void CheckingNode(unsigned char *record, std::uint32_t length) {
   FUZZ_CHECK(length == kStartRecordLength);
-  const std::size_t at = kStartLength + g_issued * kRequestLength;
-  FUZZ_CHECK(at + kRequestLength <= g_channel.size());
-  const auto *request = reinterpret_cast<const unsigned char *>(g_channel.data() + at);
+  FUZZ_CHECK(g_issued < WholeRequests());
+  const ChannelRequest request = NextRequest();
   FUZZ_CHECK(GetU16(record + kOffsetOperationCode) == kStartLinkStation);
-  FUZZ_CHECK(std::memcmp(record + kOffsetStationName, request, kLinkNameLength) == 0);
+  FUZZ_CHECK(std::memcmp(record + kOffsetStationName, request.name, kLinkNameLength) == 0);
   for (std::size_t i = 2; i < kStartRecordLength; ++i)
     if (i < kOffsetStationName || i >= kOffsetStationName + kLinkNameLength)
       FUZZ_CHECK(record[i] == 0);
-  const double wait = RestartWait();
-  const std::int32_t stamp = GetI32(request + kLinkNameLength);
-  FUZZ_CHECK(!(static_cast<double>(ElapsedSeconds(g_fake.now, stamp)) < wait));
+  FUZZ_CHECK(!(static_cast<double>(ElapsedSeconds(g_fake.now, request.stamp)) < RestartWait()));
   // The node scribbles over the record; the next request must not see it.
   std::memset(record, 0xA5, length);
   ++g_issued;
@@ -103,8 +136,7 @@
   // The monitor's go-ahead carries the /W value, a whole number from 0 to
   // 2,147,483,647; with a longer wait no request would ever be served, on
   // any clock, and the run would not end.
-  if (g_channel.size() >= kStartLength && GetI32(ChannelBytes(0)) == 0 &&
-      RestartWait() > 2147483647.0)
+  if (g_channel.size() >= kStartLength && StartWord() == 0 && RestartWait() > 2147483647.0)
     return 0;
   g_fake.input.assign(g_channel.begin(), g_channel.end());
   g_fake.onNow = MoveClock;
@@ -120,21 +152,8 @@
   }
   FUZZ_CHECK(g_fake.written.empty());
 
-  // The restarter always ends: on a bad descriptor text, on a start word
-  // other than 0 (with that status), or at the end of the channel (status 0)
-  // after serving every whole request.
-  const int number = ParseDescriptorNumber(descriptor.c_str());
-  if (number < 0) {
-    FUZZ_CHECK(status == 1 && g_issued == 0);
-    return 0;
-  }
-  if (g_channel.size() >= 4 && GetI32(ChannelBytes(0)) != 0) {
-    FUZZ_CHECK(status == GetI32(ChannelBytes(0)) && g_issued == 0);
-    return 0;
-  }
-  FUZZ_CHECK(status == 0);
-  const std::size_t whole =
-      g_channel.size() < kStartLength ? 0 : (g_channel.size() - kStartLength) / kRequestLength;
-  FUZZ_CHECK(g_issued == whole);
+  const RunEnding expected = ExpectedEnding(descriptor.c_str());
+  FUZZ_CHECK(status == expected.status);
+  FUZZ_CHECK(g_issued == expected.issued);
   return 0;
 }
